When a command's body is refused, the error says which rule was broken but not what the body held. A syntax error gives no position, a number too large for a double is called invalid JSON, a wrong shape does not say what came instead, and an integer refusal leaves out the offending value. Someone writing a client has to guess.

Make these messages say where the syntax breaks or that the body ends too early, what the body is or how many fields it has, and what was sent in place of the integer. Which bodies are accepted must not change.

The messages are the only help that the author of a client gets, and at present they state the rule without the finding. ParseBody answers a stray comma, an empty body and a truncated one with the same text, "the body is not valid JSON". OneField says what it expected but not what it got, and IntegerIn names the range but not the value that missed it.

The cause in ParseBody is the third argument of Json::parse. With exceptions off, nlohmann/json reports a failure only as a discarded value, and a discarded value carries neither a position nor a reason. The library does know both: it builds a parse_error with a byte member for a syntax error, and an out_of_range for a number that overflows a double. Both are lost before ParseBody can use them.

So I let Json::parse throw and catch the two exception types right there. Callers still receive a discarded value and a filled error, and the promise in the file's opening comment, that bad input does not come back as an exception, still holds. That comment should now say that ParseBody does the catching, because otherwise the next reader may wonder why the exceptions were turned on.

The alternative is a SAX handler, whose parse_error callback receives the position without any throw. It would need a method for every kind of JSON event, and it would either build the value by hand or parse the text a second time. That is a lot of code for one number. Passing on the text from what() is shorter still, but it starts with the library's own exception identifier and its wording belongs to the library, so I prefer messages written here.

The byte counts from 1, and it is one past the end when the parser reads on and finds nothing. That gives a clean test for a truncated body: if byte is greater than body.size(), the message says that it ends too early, which also suits an empty body. Otherwise I turn the byte into a line and a column, because a body sent from a file may well span several lines. The column counts characters, so continuation bytes of a UTF-8 sequence do not advance it.

Take the body {"volume": 40,} as an example. Today ParseBody sets error to "the body is not valid JSON" and stops there. The parser meets the closing brace where it wants another key, and that brace is byte 15 of 15, so the new message is "the body is not valid JSON: error at line 1, column 15". If the same body is cut off after 40, the parser reads past byte 13 and the message ends with "it ends too early".

A number such as 1e999 deserves its own text. It is correct JSON by the grammar, so "not valid JSON" sends the reader looking for a typing mistake that is not there. The body stays refused, but the message now says that a number is outside the range of a double. The out_of_range exception has no byte member, so this message gives no position.

In OneField the condition joins two different faults: the body is not an object, or it is an object whose size is not 1. I keep the condition and the existing text, and append what was found. For an object that is the number of fields, so {} gives "it has 0 fields". For anything else a small helper describes the value, so [] gives "it is an array" and a bare 5 gives "it is 5".

IntegerIn can use the same helper. If volume is limited to 0 through 100 and the body sends 150, the present message is "volume must be an integer from 0 to 100", and the new one adds ", not 150". I take the text from field.value and not from value, because value is a long long that is not the number sent when the field holds a fraction or a string. A field of 2.5 therefore ends with "not 2.5". Strings, arrays and objects are named by kind only, since repeating them could make a message as long as the body.

Precedence in ParseBody stays as it is. A body that has a syntax error is reported for that error even if a key was repeated earlier, because both handlers return before twice is examined. The branch for a repeated key keeps its message and still replaces the parsed object with a discarded one.

The signatures do not change, so the pairing code that calls ParseBody and the player routes that call OneField and IntegerIn compile as before. What they notice is longer error text. In OneField, in IntegerIn and for syntax errors the old sentence remains as the beginning of the new one; only the overflow case gets different wording. The routes probably pass the text through to the response, but it still has to be checked that nothing compares it for equality.

Tests should pin the two forms of the syntax message, with a one-line body, a body whose error is on a later line, an empty body and one with a non-ASCII character before the error. They should also cover 1e999, which has to yield a discarded value without an exception leaving ParseBody. For OneField I want an array, an empty object and an object with two fields, and for IntegerIn a number just above the limit, a fraction, a string and null. Valid bodies need a check as well, so that acceptance is shown to be the same.

@@ -2,12 +2,15 @@
  * Turns a command's body into checked values. OneField and IsEmptyObject both parse through
  * ParseBody, so a repeated key is refused before either looks at the object's shape; IntegerIn
  * then takes a field such as OneField fills and checks its range. Bad input comes back as false or
- * a discarded value, not as an exception.
+ * a discarded value, not as an exception: ParseBody lets the parser throw, because only the
+ * exception knows where a syntax error is, and catches it on the spot. The messages are for people
+ * who write clients, so they say what the body held as well as what was expected.
  */
 #include "tools/web/api/json_body.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 
 #include "tools/web/api/header_text.h"
@@ -15,6 +18,38 @@
 namespace zentrel::web {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A value as an error message shows it. Numbers, true, false and null are short and appear as they
+// are; the rest could be as long as the body, so only the kind is named.
+std::string Described(const Json& value)
+{
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    return value.dump();
+}
+
+// Where the parser gave up. Its byte counts from 1 and lies one past the end when the text ran out.
+std::string FailurePlace(const std::string& body, std::size_t byte)
+{
+    if (byte > body.size()) return "it ends too early";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : body.substr(0, byte == 0 ? 0 : byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns are characters: the continuation bytes of UTF-8 do not count.
+            ++column;
+        }
+    }
+    return "error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool IsJsonContentType(const std::string* contentType)
 {
@@ -50,12 +85,20 @@
         }
         return true;
     };
-    // The false turns exceptions off: malformed text, an empty body included, gives a discarded
-    // value.
-    Json json = Json::parse(body, check, false);
-    if (json.is_discarded()) {
-        error = "the body is not valid JSON";
-    } else if (!twice.empty()) {
+    // Stays discarded when the parser throws, as it does for malformed text, an empty body
+    // included.
+    Json json(Json::value_t::discarded);
+    try {
+        json = Json::parse(body, check);
+    } catch (const Json::parse_error& failure) {
+        error = "the body is not valid JSON: " + FailurePlace(body, failure.byte);
+        return json;
+    } catch (const Json::out_of_range&) {
+        // 1e999 follows the grammar, but no double holds it.
+        error = "the body has a number outside the range of a double";
+        return json;
+    }
+    if (!twice.empty()) {
         error = "the body names \"" + twice + "\" twice";
         // The parsed object holds one entry per key and no longer shows the repeat; discarding it
         // makes the callers refuse it.
@@ -74,7 +117,9 @@
         expected += (expected.empty() ? "" : " or ") + ("\"" + name + "\"");
     }
     if (!json.is_object() || json.size() != 1) {
-        error = "the body must be an object with one field, " + expected;
+        std::string found = json.is_object() ? "has " + std::to_string(json.size()) + " fields"
+                                             : "is " + Described(json);
+        error = "the body must be an object with one field, " + expected + "; it " + found;
         return false;
     }
     field.name = json.begin().key();
@@ -108,7 +153,7 @@
     }
     if (!integer || value < low || value > high) {
         error = field.name + " must be an integer from " + std::to_string(low) + " to " +
-                std::to_string(high);
+                std::to_string(high) + ", not " + Described(field.value);
         return false;
     }
     return true;
